The atomic save tests promise that a save leaves nothing extra behind, but in an ordinary temporary folder they would pass even if a hidden temporary file or a stray folder remained. The missing-folder case does not look for leftovers at all. These tests should fail when such a leftover exists, because leaving nothing new behind is part of what the writer promises.

The successful save and the save cut short by a file size limit both end by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just `out.txt`. That filter is narrower than the claim it supports. Without `QDir::Hidden`, Qt leaves out hidden files, which on Unix means names that start with a dot, and `QDir::Files` alone leaves out folders. A dot-prefixed name is a common choice for a temporary file, so the check misses one of the likeliest leftovers. The missing-folder test checks the return value and the error text, but never looks at the temporary folder afterwards.

Suppose a save leaves `.out.txt.tmp` beside `out.txt`. On Unix the present listing gives only `out.txt`, so the comparison passes. With hidden entries included and sorting by name, the listing gives `.out.txt.tmp` and `out.txt`, and the comparison fails as it should. Likewise, if a failed save to `no/such/folder/out.txt` created the folder `no` on its way, the present missing-folder test would still pass. A listing that includes folders would return `no` where an empty list is expected.

I could add `QDir::Hidden` to the two existing calls, but folders would still go unseen and the flags would be repeated in each test. A small helper, `entriesIn`, keeps the filter in one place and takes the `QTemporaryDir` directly. It combines `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`; the last flag matters because Qt treats dangling links and special files as system entries. `QDir::NoDotAndDotDot` is needed too, since otherwise the folder's own `.` and `..` would appear in the result. Sorting by `QDir::Name` gives a stable order. The full-disk test can stay as it is, because `SmallTmpfs::files` already asks for hidden files.

The expected lists stay at `out.txt` for the two existing comparisons. The header of `atomicsave` says that on failure nothing new is left behind, so an empty folder is the right expectation after both calls in the missing-folder test, the one with an error argument and the one without. One listing after the second call covers both, because a leftover from the first would still be there. This only makes the tests stricter, and the writer should meet them as it stands.

A leftover check that cannot see certain entries passes silently, which is exactly the present weakness, so the helper deserves a test of its own. It puts a dot file and a folder named `no` into a fresh temporary folder and expects both names back, the dot file first. If someone later narrows the filter so that it misses dot files or folders, that test fails instead of the save tests quietly losing their force. The comment above the successful save should also say that hidden entries are included, because that is what supports its statement about temporary files.

@@ -28,8 +28,24 @@
 // These 301 bytes are longer than the old contents and past the 100-byte limit used below.
 const QByteArray newContents = QByteArray(300, 'n') + '\n';
 
-// The error text keeps its sentinel, so a successful write leaves it alone, and the folder listing
-// shows that no temporary file is left behind.
+// Everything in the folder, sorted by name. Hidden entries and folders count too, since a plain
+// file listing would let a leftover dot file or a stray folder pass unseen.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// The other tests rely on this listing to notice leftovers, so it must not overlook any.
+TEST(AtomicSave, TheLeftoverListingSeesDotFilesAndFolders) {
+    QTemporaryDir dir;
+    writePlain(dir.filePath(".out.txt.tmp"), newContents);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no"));
+    EXPECT_EQ(entriesIn(dir), (QStringList{".out.txt.tmp", "no"}));
+}
+
+// The error text keeps its sentinel, so a successful write leaves it alone, and the folder listing,
+// hidden entries included, shows that no temporary file is left behind.
 TEST(AtomicSave, ReplacesTheFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
@@ -38,7 +54,7 @@
     EXPECT_TRUE(atomicsave::write(path, newContents, &error));
     EXPECT_EQ(readAll(path), newContents);
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"out.txt"});
 }
 
 // With the file system filled, the write fails with a reason, and only the filler and the
@@ -70,7 +86,7 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), oldContents);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"out.txt"});
 #else
     GTEST_SKIP() << "needs a per-process file size limit";
 #endif
@@ -83,6 +99,8 @@
     EXPECT_FALSE(error.isEmpty());
     // The error argument may be left out, and the call still reports failure.
     EXPECT_FALSE(atomicsave::write(dir.filePath("no/such/folder/out.txt"), newContents));
+    // Neither call leaves a file or a part of the missing path behind.
+    EXPECT_EQ(entriesIn(dir), QStringList());
 }
 
 } // namespace
